Every new text the string pool takes in costs a separate heap allocation, although pooled texts are never freed. The pool mostly holds short names, so the allocator's per-allocation bookkeeping is large next to the text, and the allocator is called under the pool mutex for each one. Short texts should share larger pieces of memory, so that most new ones need no heap call. Long texts may keep an allocation of their own. Pooled characters must still never move, and interning must still return null when memory runs out.

When intern finds no existing node, it calls std::malloc for exactly the header, the n bytes and a terminator. The comment at the top of the file says that nothing here frees the nodes. The pool therefore pays for a general-purpose allocation, which can be released individually, and never uses that ability. It also pays while holding the pool mutex, because the hashing and the insertion happen under it, so other threads that want to intern wait for the allocator too.

The cost matters most for short texts. Take "abc" on a 64-bit target, where the offset of text in PoolNode is probably 24. The present line asks malloc for 24 + 3 + 1 = 28 bytes, and the allocator adds its own bookkeeping and rounding. The next new short text repeats all of that. Pooled texts are probably mostly names and short identifiers, so this is the common case.

Because nodes live until the process ends, the simplest fitting scheme is to place them one after another in a larger block and only move a cursor forward. No free list is needed, and no node needs to know which block it came from. I put the cursor and the remaining byte count into PoolBuckets, since that object is already never destroyed and already guarded by the pool mutex. A separate static would need the same lifetime argument again. The new function allocateNode relies on its caller holding the mutex, and its comment says so.

Alignment needs care. A malloc result is suitably aligned by itself, but a node that follows another one is aligned only if the previous size was rounded up. allocateNode therefore rounds the size to a multiple of alignof(PoolNode). With an alignment of 8, the 28 bytes for "abc" become 32, the node sits at the cursor, and the cursor advances by 32. A block of 16384 bytes then holds 512 such nodes for a single malloc call, where the present code makes 512 calls.

Long texts should not go through the blocks, because a large node that does not fit would throw away much of the current block. I set the limit at one sixteenth of a block, which is 1024 bytes including header and terminator. With the same 24-byte offset, a text of 999 bytes needs exactly 1024 and is still packed, while one of 1000 bytes needs 1025 and gets its own malloc as today. When a new block is started, fewer than 1024 bytes are left unused in the old one. The price is that a process with only a handful of pooled texts now holds a whole 16 KB block, which I consider acceptable for an engine.

Running out of memory must not become more likely to fail an intern call. If malloc cannot supply a new block, allocateNode falls back to a separate allocation of the exact size, which is the request the present code makes. Only if that also fails does it return null, and the existing check on mem turns this into a null result. The cursor and the remaining count are left untouched in that case, so a smaller text can still use the rest of the current block.

The address guarantees hold. Blocks are never resized or released, so the characters stay where they were first written. nodeOf steps back from the characters by the offset of text, and that distance is the same whether the node starts a block or sits in its middle. One thing does get weaker: a memory checker will no longer notice a write past the end of a packed text if it lands in the neighbouring node. Handles give out const characters, so I accept that.

A test should intern enough distinct short texts to pass several block boundaries, then check that every earlier pointer still reads back its own text and that interning the same text again returns the same pointer. It should include the empty text, lengths around the 1024-byte node limit, and a long text between short ones. StringPool::size should grow by one for each distinct text whichever way its node was allocated.

@@ -2,8 +2,8 @@
  * Interns texts in a process-wide hash table of singly linked buckets, hashes bytes through a
  * four-row table, and decodes and trims text. intern hashes with row 3 under the pool mutex. It
  * returns the characters of an existing node holding the same bytes, or prepends a new node to the
- * bucket. addRef finds the node again from those characters. Nodes are allocated with malloc, and
- * nothing here frees them.
+ * bucket. addRef finds the node again from those characters. Small nodes are packed into shared
+ * blocks and large ones are allocated singly. Both come from malloc, and nothing here frees them.
  */
 #include "engine/foundation/zelkstring.h"
 
@@ -29,9 +29,19 @@
     char text[1];
 };
 
+// Nodes live as long as the process, so small ones are placed one after another in blocks of this
+// size.
+constexpr size_t NODE_BLOCK_BYTES = 16 * 1024;
+// A node above this size gets an allocation of its own. The limit also bounds the bytes left unused
+// at the end of a block.
+constexpr size_t MAX_PACKED_NODE_BYTES = NODE_BLOCK_BYTES / 16;
+
 struct PoolBuckets {
     PoolNode* heads[StringPool::BUCKET_COUNT] = {};
     size_t count = 0;
+    // Free part of the current block: where the next small node goes, and the bytes from there on.
+    char* blockCursor = nullptr;
+    size_t blockLeft = 0;
 };
 
 // Never destroyed: handles made by static initialisers and used by static
@@ -40,6 +50,30 @@
 {
     static PoolBuckets* b = new PoolBuckets;
     return *b;
+}
+
+// Memory for a node with n bytes of text and a terminator; null when memory runs out. The caller
+// holds the pool mutex.
+void* allocateNode(size_t n)
+{
+    const size_t bytes = offsetof(PoolNode, text) + n + 1;
+    if (bytes > MAX_PACKED_NODE_BYTES)
+        return std::malloc(bytes);
+    // Rounded up so that the node placed behind this one is aligned too.
+    const size_t rounded = (bytes + alignof(PoolNode) - 1) / alignof(PoolNode) * alignof(PoolNode);
+    PoolBuckets& pool = buckets();
+    if (pool.blockLeft < rounded) {
+        char* block = static_cast<char*>(std::malloc(NODE_BLOCK_BYTES));
+        // Memory too short for a block may still hold this one node.
+        if (!block)
+            return std::malloc(bytes);
+        pool.blockCursor = block;
+        pool.blockLeft = NODE_BLOCK_BYTES;
+    }
+    void* mem = pool.blockCursor;
+    pool.blockCursor += rounded;
+    pool.blockLeft -= rounded;
+    return mem;
 }
 
 PoolNode* nodeOf(const char* pooled)
@@ -88,7 +122,7 @@
     }
     // Header, n bytes and a terminator, so c_str stays NUL-terminated even when the given range
     // was not.
-    void* mem = std::malloc(offsetof(PoolNode, text) + n + 1);
+    void* mem = allocateNode(n);
     if (!mem)
         return nullptr;
     PoolNode* node = static_cast<PoolNode*>(mem);
